The session assignment tests mostly follow one clean pass. They do not assign an already assigned participant to another session, use one participant in two schedules, or check that rows survive another author's requests. The default copy is not run twice or tried with a participant from an unlisted group. Please cover these cases through the routes, checking the stored rows, so that a regression that moves or drops someone's session shows up. The expected text of the existing store test also depends on how generated exam numbers happen to sort; it should hold for any numbers.

The present checks on session assignment prove that rows can be written, but say little about what happens to rows that already exist. In the store test a request is sent once for a schedule that is still empty. In the copy test one old row, that of inTop, is planted and then expected to disappear. The riskier situations are the ones where a second request meets rows that someone already relies on, and that is where I want more checks.

The rule to pin down comes from the program's own contract. SesiScheduleRepository::Save inserts only the rows whose participant holds none for the schedule yet, and the unique key refuses the others. SesiScheduleService adds that its writes follow the schedule ownership rule, so another author's schedule answers ErrDataNotFound. CopyDefault replaces every row of the schedule with each concerned participant's own default session. Each of these sentences can be turned into a comparison of stored rows.

Several new cases need the store request, and today its body is spliced together by hand from raw string pieces in three tests. Adding five or more copies would make the tests hard to read, and a misplaced quote would be easy to miss. I therefore put the request into a fixture method, assign, which takes the caller, the schedule id, the session and the exam numbers. The list is serialised with json::to_json, which the schedule fixture already uses for a vector of strings.

Two smaller methods accompany it. row_id finds the row of one participant in one schedule, because a participant may now hold rows in two schedules and a lookup by student_id alone would return two ids. unassign posts one row id to the delete route. assign and unassign return the response and assert nothing themselves, so each test decides whether the status, the message or only the table matters.

The store test has a weakness that more participants would make worse. sessions() orders by p.no_ujian, which is text, while the generated numbers end in a counter. If a gets NU_100_9 and b gets NU_100_10, the query returns "NU_100_10:7\nNU_100_9:7", because the character 1 sorts before 9. The test expects a's line first, that is "NU_100_9:7\nNU_100_10:7", and would fail although the server did nothing wrong.

I considered returning a sorted container from sessions() instead of text. That would touch every comparison, and the one-text form is useful because a missing, extra or doubled row changes it. Giving the participants the prefixes SA, SB and SC is cheaper. With SA_100_9 and SB_100_10 the letter decides before the counter is reached, so a's line always comes first. I use the same prefixes wherever a new comparison covers more than one participant.

For reassignment I start with a and b in session 1 and then ask for session 2 with a and c in the same request. The expected rows are a in 1, b in 1 and c in 2. This separates three possible faults: moving a to 2, storing a twice, and refusing c because a is already assigned. I do not check the status of that second request, since the stored rows are what the case is about.

The same data lets me check the session filter with something to filter out. Asking for session 2 must give a total of 1 and list c, while a and b sit in session 1. After that a goes into session 3 of a second schedule. The key covers participant and schedule together, so a must be 3 there and still 1 in the first schedule. A key or lookup on the participant alone would break exactly this expectation.

Deletion completes that test. Removing a's row from the first schedule must leave the row in the other one, and afterwards a can be placed in session 4. This pins down that keeping the first session is not permanent: the way to move somebody is to delete the row and assign again, and this sequence has to keep working.

For ownership, the workbook test already expects the not-found message when the teacher uploads to the head's schedule. It does not look at the table afterwards, so a server that wrote first and answered the error later would pass. I add the empty comparison for that schedule, and a separate test where the head's schedule already holds a row. The teacher then tries to store, to copy the defaults and to delete, and the head's row must survive all three.

I check the message for the store and the copy, because the service contract names that answer for another author's schedule. For the delete I check only the row. The request carries row ids and not a schedule, and the existing delete check accepts an unknown id alongside a valid one, so the exact answer for a foreign id probably depends on details that this test should not fix. At the end the head deletes the same id successfully, which proves that the teacher's attempt used a real row id.

The workbook import needs its own reassignment case, because a workbook can also contain a number that was assigned by hand before. I reuse the existing workbook bytes rather than build a new file. On an empty schedule they give LOSESI-001 session 4 and LOSESI-002 session 2. If LOSESI-001 is first stored in session 1, the expected text becomes "LOSESI-001:1\nLOSESI-002:2": the earlier choice stays and the other participant still arrives.

In the copy test I give inSub and a new participant, outside, a session 1 row alongside inTop. The result must still be inSub with its own session 3 and nobody else. With only inTop planted, a copy that skipped participants who already have a row would pass, because inSub had none. Now such a copy leaves inSub in 1 and fails. The participant outside has the right religion but belongs under a top-level group that the schedule does not list, so it also checks that the group list really limits the copy.

Finally I run the copy for the group schedule again after the special-list schedule has its row. The group schedule must still hold one line for inSub, and the special-list schedule must still hold inTop in session 2. That covers doubled rows on a repeat and a removal that reaches beyond one schedule. I leave out majors, because the copy test works with religion and I have no firm statement about how the copy treats them. The inquiry test only switches to assign and now also requires status 200, so a failed setup is reported where it happens.

@@ -66,6 +66,24 @@
   std::string sessions(const std::string& jadwalId) {
     return s->sql("SELECT p.no_ujian || ':' || ss.sesi FROM sesi_schedules ss JOIN pesertas p ON p.id = ss.student_id "
                   "WHERE ss.jadwal_id = " + sql_text(jadwalId) + " ORDER BY p.no_ujian");
+  }
+  // Asks the store route to put the participants with these exam numbers in one session of the
+  // schedule. The answer goes back unchecked, so a test can also expect a refusal.
+  std::optional<HttpResponse> assign(const JadwalServer::Admin& who, const std::string& jadwalId, int sesi,
+                                     const std::vector<std::string>& numbers) {
+    return s->as(who, "POST", "/api/v1/sesi-schedules",
+                 R"({"sesi":)" + std::to_string(sesi) + R"(,"jadwal_id":")" + jadwalId + R"(","no_ujian":)" +
+                     json::to_json(numbers) + "}");
+  }
+  // The id of the participant's row in this schedule, "" when there is none. Both ids are needed,
+  // since a participant may hold a row in several schedules.
+  std::string row_id(const std::string& jadwalId, const std::string& studentId) {
+    return s->sql("SELECT id FROM sesi_schedules WHERE jadwal_id = " + sql_text(jadwalId) +
+                  " AND student_id = " + sql_text(studentId));
+  }
+  // Asks the delete route to remove one row; the answer goes back unchecked as well.
+  std::optional<HttpResponse> unassign(const JadwalServer::Admin& who, const std::string& rowId) {
+    return s->as(who, "POST", "/api/v1/sesi-schedules/delete", R"({"id":[")" + rowId + R"("]})");
   }
   std::unique_ptr<JadwalServer> s;
   JadwalServer::Admin head, teacher;
@@ -106,17 +124,26 @@
   // Schedule k belongs to the head, and the teacher gets a "not found" message instead of a hint
   // that it exists.
   EXPECT_EQ(message_of(*foreign), "Data yang diminta tidak ditemukan");
+  EXPECT_EQ(sessions(k.Id), "");
+
+  // A participant assigned before the import keeps that session, although the workbook names
+  // session 4 for the number; the other number is still stored.
+  const auto m = s->jadwal(head.id);
+  ASSERT_EQ(assign(head, m.Id, 1, {"LOSESI-001"})->status, 200);
+  auto mixed = s->upload(head, "/api/v1/sesi-schedules/upload-master", "master", bytes, {{"id", m.Id}});
+  ASSERT_EQ(mixed->status, 200) << mixed->body;
+  EXPECT_EQ(sessions(m.Id), "LOSESI-001:1\nLOSESI-002:2");
 }
 
 TEST_F(SesiEventRoutes, StorePageAndDelete) {
   const auto j = s->jadwal(teacher.id);
-  const auto a = s->peserta();
-  const auto b = s->peserta();
+  // The prefixes fix the order of the lines in sessions(). With one prefix the counter at the end
+  // would decide, and as text "10" sorts before "9".
+  const auto a = s->peserta(dbtest::uniq("SA"));
+  const auto b = s->peserta(dbtest::uniq("SB"));
   // Four entries become two rows: "nobody" matches no participant and the repeated number is
   // stored once. Session 7 is accepted here, while the workbook import stores only 1 to 4.
-  auto r = s->as(teacher, "POST", "/api/v1/sesi-schedules",
-                 R"({"sesi":7,"jadwal_id":")" + j.Id + R"(","no_ujian":[")" + a.NoUjian + R"(","nobody",")" + a.NoUjian +
-                     R"(",")" + b.NoUjian + R"("]})");
+  auto r = assign(teacher, j.Id, 7, {a.NoUjian, "nobody", a.NoUjian, b.NoUjian});
   ASSERT_EQ(r->status, 200) << r->body;
   EXPECT_EQ(sessions(j.Id), a.NoUjian + ":7\n" + b.NoUjian + ":7");
 
@@ -158,16 +185,21 @@
   s->member(sub.Id, inSub.Id);
   s->member(top.Id, inTop.Id);
   s->member(sub.Id, otherFaith.Id);
+  // A participant of the right religion whose group lies under a top-level group that the
+  // schedule does not list.
+  const auto elsewhere = s->group(s->group().Id);
+  const auto outside = s->peserta("", 4, religion);
+  s->member(elsewhere.Id, outside.Id);
 
   auto j = s->jadwal(teacher.id, {bank.Id});
   // The list names only the top-level group, as a JSON array; the changed schedule must be written
   // back before the route reads it.
   j.GroupIds = NullString("[\"" + top.Id + "\"]");
   s->rewrite(j);
-  // Gives inTop a row in session 1 beforehand. Its absence after the copy shows that old rows are
-  // removed, not just added to.
-  s->as(teacher, "POST", "/api/v1/sesi-schedules", R"({"sesi":1,"jadwal_id":")" + j.Id + R"(","no_ujian":[")" +
-                                                        inTop.NoUjian + R"("]})");
+  // Gives three participants a row in session 1 beforehand. That inTop and outside are absent
+  // after the copy shows that old rows are removed, not just added to; that inSub moves to its own
+  // session 3 shows that an old row does not hold back the copied one.
+  ASSERT_EQ(assign(teacher, j.Id, 1, {inTop.NoUjian, inSub.NoUjian, outside.NoUjian})->status, 200);
   auto r = s->as(teacher, "POST", "/api/v1/sesi-schedules/copy-default?jadwal_id=" + j.Id);
   ASSERT_EQ(r->status, 200) << r->body;
   EXPECT_EQ(sessions(j.Id), inSub.NoUjian + ":3");
@@ -182,6 +214,70 @@
                                                                    {util::NewUUID(), sp.Id, otherFaith.Id}});
   ASSERT_EQ(s->as(teacher, "POST", "/api/v1/sesi-schedules/copy-default?jadwal_id=" + sp.Id)->status, 200);
   EXPECT_EQ(sessions(sp.Id), inTop.NoUjian + ":2");
+
+  // A repeated copy gives the same rows, not doubled ones, and leaves the other schedule's alone.
+  ASSERT_EQ(s->as(teacher, "POST", "/api/v1/sesi-schedules/copy-default?jadwal_id=" + j.Id)->status, 200);
+  EXPECT_EQ(sessions(j.Id), inSub.NoUjian + ":3");
+  EXPECT_EQ(sessions(sp.Id), inTop.NoUjian + ":2");
+}
+
+// A participant holds one session per schedule: a later request does not move it, another
+// schedule is independent, and deleting the row makes room for a new assignment.
+TEST_F(SesiEventRoutes, AssignedParticipantKeepsSession) {
+  const auto j = s->jadwal(teacher.id);
+  const auto other = s->jadwal(teacher.id);
+  const auto a = s->peserta(dbtest::uniq("SA"));
+  const auto b = s->peserta(dbtest::uniq("SB"));
+  const auto c = s->peserta(dbtest::uniq("SC"));
+  ASSERT_EQ(assign(teacher, j.Id, 1, {a.NoUjian, b.NoUjian})->status, 200);
+  // a is passed over because it already has a row; c in the same request is stored all the same.
+  assign(teacher, j.Id, 2, {a.NoUjian, c.NoUjian});
+  const std::string assigned = a.NoUjian + ":1\n" + b.NoUjian + ":1\n" + c.NoUjian + ":2";
+  EXPECT_EQ(sessions(j.Id), assigned);
+
+  // The list of session 2 leaves out the two rows of session 1, in the total as well.
+  const auto second =
+      data_of(*s->as(teacher, "GET", "/api/v1/sesi-schedules?jadwalId=" + j.Id + "&sesi=2&perPage=10&page=1"));
+  EXPECT_EQ(second.at("total"), boost::json::value(1));
+  ASSERT_EQ(second.at("data").as_array().size(), 1u);
+  EXPECT_EQ(second.at("data").at(0).at("peserta").at("no_ujian"), boost::json::value(c.NoUjian));
+
+  // The row in j does not stand in the way of one in another schedule, nor is it changed by it.
+  ASSERT_EQ(assign(teacher, other.Id, 3, {a.NoUjian})->status, 200);
+  EXPECT_EQ(sessions(other.Id), a.NoUjian + ":3");
+  EXPECT_EQ(sessions(j.Id), assigned);
+
+  // Only the named row goes; afterwards a can be given a different session.
+  ASSERT_EQ(unassign(teacher, row_id(j.Id, a.Id))->status, 200);
+  EXPECT_EQ(sessions(j.Id), b.NoUjian + ":1\n" + c.NoUjian + ":2");
+  EXPECT_EQ(sessions(other.Id), a.NoUjian + ":3");
+  ASSERT_EQ(assign(teacher, j.Id, 4, {a.NoUjian})->status, 200);
+  EXPECT_EQ(sessions(j.Id), a.NoUjian + ":4\n" + b.NoUjian + ":1\n" + c.NoUjian + ":2");
+}
+
+// The teacher holds the codes of all three writes, so it is the author of the schedule that
+// decides here, and the head's row must outlast every attempt.
+TEST_F(SesiEventRoutes, ForeignScheduleKeepsSessions) {
+  const auto j = s->jadwal(head.id);
+  const auto a = s->peserta(dbtest::uniq("SA"));
+  const auto b = s->peserta(dbtest::uniq("SB"));
+  ASSERT_EQ(assign(head, j.Id, 1, {a.NoUjian})->status, 200);
+  const std::string kept = a.NoUjian + ":1";
+
+  EXPECT_EQ(message_of(*assign(teacher, j.Id, 2, {b.NoUjian})), "Data yang diminta tidak ditemukan");
+  EXPECT_EQ(sessions(j.Id), kept);
+  // A copy that removed the old rows before looking at the author would leave nothing.
+  EXPECT_EQ(message_of(*s->as(teacher, "POST", "/api/v1/sesi-schedules/copy-default?jadwal_id=" + j.Id)),
+            "Data yang diminta tidak ditemukan");
+  EXPECT_EQ(sessions(j.Id), kept);
+  // The delete names a row and no schedule; what counts is that the row is still there.
+  const auto rowId = row_id(j.Id, a.Id);
+  unassign(teacher, rowId);
+  EXPECT_EQ(sessions(j.Id), kept);
+
+  // The same id works for the author, so the attempt above did name an existing row.
+  ASSERT_EQ(unassign(head, rowId)->status, 200);
+  EXPECT_EQ(sessions(j.Id), "");
 }
 
 TEST_F(SesiEventRoutes, InquiriesFillSpecialLists) {
@@ -220,8 +316,7 @@
   EXPECT_EQ(data_of(*s->as(teacher, "GET", "/api/v1/jadwals-peserta?jadwal_id=none")), boost::json::array());
 
   // Participants with a session row and no attempt (an enrolled one counts as having one).
-  s->as(teacher, "POST", "/api/v1/sesi-schedules",
-        R"({"sesi":1,"jadwal_id":")" + jid + R"(","no_ujian":[")" + a.NoUjian + R"(",")" + b.NoUjian + R"("]})");
+  ASSERT_EQ(assign(teacher, jid, 1, {a.NoUjian, b.NoUjian})->status, 200);
   s->attempt(jid, a.Id, domain::kUjianEnrolled, timeutil::now_us());
   auto nd = data_of(*s->as(teacher, "GET", "/api/v1/jadwals/" + jid + "/inquiry-hasndone"));
   ASSERT_EQ(nd.at("peserta").as_array().size(), 1u) << nd;
